The scalefactor tests run the estimation with a single kernel table, the one the encoder instance picks for the processor it runs on. On a machine with AVX2, the plain, SSE2 and SSE4.1 kernels therefore never produce a scalefactor under test, although users on older processors get their streams from them. The long-granule rules, the per-window short-granule case and the table of scfsi cases should also hold at each lower kernel level the processor can run. A failure should say which level disagrees. The existing expected values stay as they are.

The long-granule, short-granule and scfsi checks each call estimate_channel_scalefactors once per case with f.ctx->dsp. That pointer leads to the instance's own kernel table, which encoder_create fills for the detected processor. So what these checks exercise depends on the machine: with AVX2 they test the AVX2 table only, and without vector code they test the plain kernels only. Nothing in these calls selects another level.

This matters because the kernel table promises that every level computes exactly the bits of its plain version. The band levels behind the scalefactors probably come from the band-sum kernels, which are the kind of loop where a vector version can go wrong at a band's tail or in its shift. Kernel tests may cover those functions one by one, but that still has to be checked. A disagreement that reaches scalefac_l, scalefac_s, preflag or scfsi changes the stream, so it is worth catching at this stage too.

The driver already offers what I need. driver_set_cpu_flags rebuilds the instance's table from the plain kernels and raises it by the requested levels that the processor has. I run the flags 0, DSP_CPU_SSE2, DSP_CPU_SSE2 | DSP_CPU_SSE41 and DSP_CPU_ALL, which are 0, 1, 3 and 7. On a processor that lacks a level, that step repeats the previous table. The repeat costs a little time but needs no skip logic and cannot fail for that reason.

I considered wrapping each test body in a loop over the levels. That would indent the case tables one step deeper and repeat the same loop in three tests, while the spectra and expected values would not change. One helper that takes the filled fixture is smaller: a test prepares its granules, calls estimate_at_every_level, and then makes its existing assertions. Since the helper checks every level against the plain result, the literal expectations that follow hold each level to the same numbers without being repeated.

The helper must not let one level's output become the next level's input. The estimation writes into the GranuleInfo records, so a second run on the same records would start from scalefactors already filled in, and a kernel path that failed to write a field could pass on stale data. I copy both granules before the first run and restore them before each one. The spectra need no copy, because the estimation takes ChannelWork and ChannelState as const.

Take the short-granule case on an AVX2 machine, where window 0 of band 8 must be 4. Suppose the SSE2 band sums were slightly off and gave 5 there. Under the present lines only the AVX2 table runs, band 8 comes out as 4, and the test passes. Under the new lines the run with flags 0 gives 4 and the run with flags 1 gives 5, so the comparison fails with "kernel flags 1", the granule number, and band 8 with window 0. If the plain kernels were the wrong ones, the correct levels above them would be reported as differing, which still exposes the fault, although the reader has to see that the reference is the odd one out.

The order of the levels matters for the assertions that follow. DSP_CPU_ALL comes last, so the granules and the instance's table end at the highest level the processor has, which is the level a new instance starts with. The existing checks therefore see results from the same kernels as today. If every level agreed on a wrong value, those literal checks would still catch it.

I compare the fields one by one instead of using memcmp on GranuleInfo, because the record holds a pointer and may contain padding, and because a failed comparison should name the band. The comparison covers both granules: scfsi is a decision about the pair, and the scfsi cases also depend on what ends up in granule 1. The fields are scalefac_l, scalefac_s, scfsi, preflag and scalefac_scale.

@@ -6,9 +6,15 @@
 
 #include "coding/scalefactor.h"
 #include "coding_fixture.h"
+#include "core/driver.h"
+#include "core/dsp.h"
 
 // The tests drive the core's internal stages.
+using mp3::DSP_CPU_ALL;
+using mp3::DSP_CPU_SSE2;
+using mp3::DSP_CPU_SSE41;
 using mp3::GranuleInfo;
+using mp3::driver_set_cpu_flags;
 using mp3::estimate_channel_scalefactors;
 
 namespace {
@@ -24,6 +30,39 @@
 
 std::vector<int> long_scalefactors(CodingFixture* f, int gr, int n) {
     return std::vector<int>(f->gi(0, gr)->scalefac_l, f->gi(0, gr)->scalefac_l + n);
+}
+
+// Kernel levels from the plain versions up; a level the processor lacks
+// repeats the one before it.
+const uint32_t kernel_levels[] = {0, DSP_CPU_SSE2, DSP_CPU_SSE2 | DSP_CPU_SSE41, DSP_CPU_ALL};
+
+// Estimates channel 0's scalefactors at every kernel level, each time from
+// the granules as they are now, and checks the results against the plain
+// kernels'.  The granules keep the result of the last level, the one a new
+// instance runs at.
+void estimate_at_every_level(CodingFixture* f) {
+    GranuleInfo* granules = f->ctx->granules[0];
+    const std::vector<GranuleInfo> before(granules, granules + 2);
+    std::vector<GranuleInfo> plain = before;
+    for (const uint32_t flags : kernel_levels) {
+        SCOPED_TRACE(::testing::Message() << "kernel flags " << flags);
+        driver_set_cpu_flags(f->ctx, flags);
+        for (int gr = 0; gr < 2; ++gr) granules[gr] = before[(size_t)gr];
+        estimate_channel_scalefactors(f->ctx->dsp, granules, &f->ctx->chan_state[0], &f->ctx->chan_work[0]);
+        if (flags == 0) plain.assign(granules, granules + 2);
+        for (int gr = 0; gr < 2; ++gr) {
+            SCOPED_TRACE(::testing::Message() << "granule " << gr);
+            const GranuleInfo& got = granules[gr];
+            const GranuleInfo& want = plain[(size_t)gr];
+            for (int b = 0; b < 22; ++b) EXPECT_EQ(got.scalefac_l[b], want.scalefac_l[b]) << b;
+            for (int b = 0; b < 13; ++b)
+                for (int win = 0; win < 3; ++win)
+                    EXPECT_EQ(got.scalefac_s[b][win], want.scalefac_s[b][win]) << b << " window " << win;
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(got.scfsi[i], want.scfsi[i]) << i;
+            EXPECT_EQ(got.preflag, want.preflag);
+            EXPECT_EQ(got.scalefac_scale, want.scalefac_scale);
+        }
+    }
 }
 
 struct LongCase {
@@ -59,7 +98,7 @@
         f.clear_granule(0, 0, 0);
         f.clear_granule(0, 1, 0);
         long_spectrum(&f, 0, 0, c.steps);
-        estimate_channel_scalefactors(f.ctx->dsp, f.ctx->granules[0], &f.ctx->chan_state[0], &f.ctx->chan_work[0]);
+        estimate_at_every_level(&f);
         EXPECT_EQ(long_scalefactors(&f, 0, 21), c.want);
         EXPECT_EQ(f.gi(0, 0)->preflag, c.preflag);
         EXPECT_EQ(f.gi(0, 0)->scalefac_l[21], 0);
@@ -96,7 +135,7 @@
             for (int k = 0; k < w; ++k) xr[pos++] = (k & 1 ? -1 : 1) * (1 << (24 - steps));
         }
     }
-    estimate_channel_scalefactors(f.ctx->dsp, f.ctx->granules[0], &f.ctx->chan_state[0], &f.ctx->chan_work[0]);
+    estimate_at_every_level(&f);
     const GranuleInfo* g = f.gi(0, 0);
     // 7 * b / 12 just under: 0 0 1 1 2 2 3 4 4 5 5 6, band 12 cleared.
     const int want0[13] = {0, 0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 0};
@@ -139,7 +178,7 @@
         f.clear_granule(0, 1, c.bt1);
         long_spectrum(&f, 0, 0, c.gr0);
         if (c.bt1 == 0) long_spectrum(&f, 0, 1, c.gr1);
-        estimate_channel_scalefactors(f.ctx->dsp, f.ctx->granules[0], &f.ctx->chan_state[0], &f.ctx->chan_work[0]);
+        estimate_at_every_level(&f);
         const GranuleInfo* g0 = f.gi(0, 0);
         const GranuleInfo* g1 = f.gi(0, 1);
         static const int start[5] = {0, 6, 11, 16, 21};
